When the write-behind thread is idle, a few small jobs given to it are not started: nothing wakes it until enough bytes or enough jobs have piled up. A run that gives little and then reads on for a long time gets no overlap from the thread, and a failure in one of those jobs stays unknown for as long as the job lies there. Queued work should start by itself after a short moment, even if no more is given. Jobs given in quick succession should still be taken as a batch, without a wake for each one.

The trouble sits in how post decides whether to wake the thread. It sets wake only when idle_ is true and either queuedBytes_ has reached room_ / 4 or jobs_.size() has reached kWakeJobs. On the other side, run waits on given_ without a time limit. Its predicate is true as soon as jobs_ is not empty, but a predicate is only evaluated again when somebody notifies, so a small job given to an idle thread simply lies in the queue.

This matters for two reasons. The point of the class is that writing overlaps with reading, and a run with a handful of small files probably gets all of them written at the end instead. The client file code also calls check() before going on, in order to learn that an earlier write failed. A job that has not started cannot have failed yet, so that check passes although the disk may already be full.

The simplest cure would be to notify for every job given to an idle thread, but the comment in post rules that out for a good reason: a wake is a system call, and thousands of small jobs would pay for it. A wait that polls given_ with a timeout would leave post alone, but it would wake the thread again and again while there is nothing to do. I prefer to wake the thread for the first job only, and to let it gather for a limited time before it starts. An idle thread with an empty queue then still sleeps without a timeout.

So run gets two waits, both entered only when jobs_ is empty at the top of the loop. The first is the present one. The second is a wait_for of kGather, 100 milliseconds, which ends early when a batch is ready, when stopping_ is set, or when waiting_ is above zero. The last two conditions are essential: without them, a giver that waits for the queue, or the end of the object, could be held up for the whole gathering time. If jobs are already queued when the thread comes back from one, it takes the next at once and does not gather.

For the batch signal I use idle_ rather than repeating the size test in run. When the batch is complete, post clears idle_ under the lock and notifies, and the second wait sees that idle_ is false. This has a useful side effect. At present, each post that comes after the threshold, but before the thread has got the lock, notifies again because idle_ is still true. With idle_ cleared, those posts skip the call. If the first job alone makes a batch, the second wait finds its predicate true and returns immediately.

Take a room of 1000 bytes, an idle thread and one job of 40 bytes. Today 40 is below 250 and one job is below kWakeJobs, so wake is false and the job stays where it is. With the new condition jobs_.size() is 1, so wake is true, and the thread gathers for at most about 100 milliseconds and then does the job. If six more jobs of 40 bytes follow at once, the second to the sixth give no wake, and the seventh brings the total to 280, which clears idle_ and sends the second notification.

Callers can notice one thing: a failure may now come out of an earlier post or check() than before, because the work is done earlier. That was always possible when the thread happened to be busy, so callers should already cope with it. The cost is at most one extra wake for each time the thread falls idle, which is small beside the file work itself.

A test should post one small job, call neither wait() nor post again, and see the job done within a generous limit of some seconds. A second one should post a single failing job and poll check() until it raises the error. It is also worth pinning down that wait() straight after a small post returns with the job done. I would not assert on the exact gathering time, since that would make the test depend on the load of the machine.

@@ -1,8 +1,18 @@
 #include "platform/write_behind.h"
 
+#include <chrono>
 #include <utility>
 
 namespace seq {
+
+namespace {
+
+// How long a thread that was idle lets more jobs join the first one before it starts. Long
+// enough for a run that gives many small jobs to fill a batch, short enough that a few jobs
+// are done (and their failure is known) while the run still reads.
+constexpr std::chrono::milliseconds kGather{100};
+
+}  // namespace
 
 WriteBehind::WriteBehind(qsizetype room) : room_(room), thread_([this] { run(); }) {}
 
@@ -39,8 +49,12 @@
     raiseFailure();
     queuedBytes_ += bytes.size();
     jobs_.push_back({std::move(work), std::move(bytes)});
-    // An idle thread is woken for a batch, not for every job: a wake is a system call.
-    const bool wake = idle_ && (queuedBytes_ >= room_ / 4 || jobs_.size() >= kWakeJobs);
+    // An idle thread is woken for the first job, which starts its gathering, and once more when
+    // a batch is ready before that ends. Not for every job: a wake is a system call.
+    const bool batch = queuedBytes_ >= room_ / 4 || jobs_.size() >= kWakeJobs;
+    const bool wake = idle_ && (batch || jobs_.size() == 1);
+    if (batch)
+        idle_ = false;  // ends the gathering; the jobs after this one need no wake
     hold.unlock();
     if (wake)
         given_.notify_one();
@@ -75,9 +89,14 @@
 void WriteBehind::run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        idle_ = true;
-        given_.wait(hold, [&] { return stopping_ || !jobs_.empty(); });
-        idle_ = false;
+        if (jobs_.empty()) {
+            idle_ = true;
+            given_.wait(hold, [&] { return stopping_ || !jobs_.empty(); });
+            // More jobs probably follow the first: they are gathered for a moment, unless a
+            // batch is ready (post() then clears idle_), a giver waits, or the end has come.
+            given_.wait_for(hold, kGather, [&] { return !idle_ || stopping_ || waiting_ > 0; });
+            idle_ = false;
+        }
         if (jobs_.empty())
             return;  // stopping, and everything given is done
         Job job = std::move(jobs_.front());
